In the settings dialog, the top of the search tree is a full dotted name that has to be typed out or browsed for every time, even when it was accepted earlier in the same program run. While a top is being typed, the field should suggest recently accepted tops that contain the typed text, ignoring case. That makes switching between a few containers quicker and avoids typing mistakes.

TopEdit is a plain QLineEdit that gets an object name and nothing else, so it knows nothing about earlier input. When the container check passes, OkButtonClick calls accept() and the dialog keeps no record of the name. Someone who alternates between two containers therefore types the same dotted name again or goes through the "..." button. The dialog is created once at program start and reused, so the object itself lives long enough to remember the names.

A QCompleter on TopEdit fits best, because the field stays a free text field and anything can still be typed. Turning TopEdit into an editable combo box would change the type of a public member that other code relies on. The names live in a QStringListModel behind the completer, and SuggestTop reaches them through the completer, so the class needs no new member. I record a name directly before accept(), after both refusals, so a mistyped or non-container top never becomes a suggestion. Recording in SetTop would be wrong, since that also takes names that nobody has confirmed yet.

By default QCompleter matches from the start of the text and respects case. A dotted name starts with the innermost container, while people often remember the organisation at the end, so I use Qt::MatchContains together with Qt::CaseInsensitive. Suppose "Sales.Org" and then "Research.Org" have been accepted, and the field is now empty. Typing "org" shows nothing under the present code. With the completer it offers "Research.Org" and "Sales.Org", newest first, and typing "sal" offers only "Sales.Org".

SuggestTop builds the list anew with the accepted name in front and skips an earlier entry that differs only in case. Accepting "sales.org" after the two names above leaves "sales.org" and "Research.Org", not three entries. The list stops at ten names, so an eleventh distinct name pushes out the oldest. An empty field that OK turns into the root is recorded as "[ROOT]" like any other accepted top, which is harmless. The names are not separated by tree, so a suggestion may come from a tree used earlier. That is acceptable, because a suggestion only fills the field and OK still has to check it in the current context. Nothing is saved, so the suggestions end with the program.

A test should accept two tops and read the completer's model to pin down the order. It should then accept one of them again in another case and expect two entries, and check that a refused top leaves the model unchanged. Accepting eleven distinct names should leave ten, without the first. Setting the completion prefix to "org" covers the matching in the middle of a name. One thing to try by hand is the keyboard: while the popup is open, Enter and Esc probably act on the popup before they reach the dialog's buttons, which is the usual Qt behaviour.

@@ -18,18 +18,35 @@
 #include "ui/other_dialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace tarnbeck {
 
 namespace {
 constexpr const char *kTreeRoot = "[ROOT]";
+constexpr int kMaxSuggestedTops = 10;
+
+// Puts `top` first among the names the completer of `edit` suggests. An earlier entry that
+// differs only in case gives way to it, and the oldest names beyond the limit are dropped.
+void SuggestTop(const QLineEdit &edit, const QString &top) {
+    auto *model = qobject_cast<QStringListModel *>(edit.completer()->model());
+    const QStringList earlierTops = model->stringList();
+    QStringList tops{top};
+    for (const QString &earlier : earlierTops) {
+        if (tops.size() < kMaxSuggestedTops && earlier.compare(top, Qt::CaseInsensitive) != 0)
+            tops.append(earlier);
+    }
+    model->setStringList(tops);
+}
 }
 
 Ttoplicform::Ttoplicform(QWidget *parent) : QDialog(parent) {
@@ -38,6 +55,13 @@
 
     TopEdit = new QLineEdit(this);
     TopEdit->setObjectName("TopEdit");
+    // Suggests the tops accepted since the program started. The typed text may stand anywhere in
+    // the name, because a dotted name begins with its innermost part.
+    auto *completer = new QCompleter(new QStringListModel(this), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxSuggestedTops);
+    TopEdit->setCompleter(completer);
     BrowseButton = new QPushButton("...", this);
     BrowseButton->setObjectName("BrowseButton");
     BrowseButton->setFixedWidth(28);
@@ -140,6 +164,7 @@
             return RefuseTop("Top does not exist!");
         if (!IsContainer(context_, top))
             return RefuseTop("Top: object is not a container!");
+        SuggestTop(*TopEdit, LocalText(top));
         accept();
     });
 }
